The promotion service's app list can only give icon addresses in full. An address written relative to the service, such as "icons/3.png" or "/icons/3.png", goes to the HTTP client as it stands, so the icon does not load and its app stays without a picture. A service that moves to another address then has to rewrite its list. Icon addresses without a scheme should be understood as relative to the service's base address, including those that begin with "//" and paths with "." or ".." segments. Complete addresses must be requested exactly as today, and app records must keep the address they were given.

onDownAppHttp() passes app.imageUrl straight to KVHttpManager's get(), together with the id as the tag and a callback that carries the generation. The header describes get() as a GET of an absolute address, and nothing between the app's record and that call makes sure that the address is one. Whatever text the list supplied is what the client receives.

For a complete address that is right. For "icons/3.png" it is not, because the text has neither a scheme nor a host. The client probably refuses it, or takes the first segment for a host name. In both cases no picture comes back, and the failure is counted against the app. After ICON_ATTEMPTS failures, which is 3, the manager stops asking for that icon.

The missing piece of information is already at hand. The kit knows where its service is: getBaseUrl() returns the base address, and its declaration says that a missing final "/" is added so that request paths can follow it. The list comes from that same service, so reading a relative icon address against that base is the natural interpretation. It is also how addresses inside a fetched document are normally read.

I see two moments at which the address could be completed: when the list reply is stored, or when the download starts. I choose the download. The app's record then keeps the text that the service sent, so anything that reads imageUrl from getApp() or getAppList() gets what it gets today. The cost is small, because it is a little string work once per download.

This choice has one consequence. The base address used is the one in force when the icon is requested, not the one in force when the list was requested. If setBaseUrl() is called between the two, a relative icon is looked for at the new address. The setting is described as a build value or a desktop option, so such a change in the middle of a list is probably limited to tests, and I accept it.

The first decision is what counts as relative. I look for the first of ":", "/", "?" and "#". If that character is a colon, the text before it is taken as a scheme and the address is left alone. "icons/a:b.png" is therefore relative, since the slash comes first, while "a:b.png" is not. That is the usual rule for references, and it keeps addresses of any scheme, not just the web ones, out of the new path.

Two more groups stay as they are. An empty address strictly refers to the base itself, but here it almost certainly means that the list has no icon, and fetching the service's root as a picture makes no sense. An address with a blank, a control character or a character outside ASCII is not a valid reference, so I do not build a request from it. Both still reach the client unchanged, so whatever it does with them today stays the same.

A relative address then takes one of three forms. One that begins with "//" names its own host and needs only the scheme, which I take from the base up to and including its colon. One that begins with a single "/" replaces the whole path of the base. Any other form follows the base's path, exactly as the path of a POST to the service does.

Take a base whose path is "/kit/". With "icons/3.png", get() today receives those eleven characters and nothing else. With the new code it receives the service's scheme and host followed by "/kit/icons/3.png". With "/icons/3.png", today's argument is again the bare text, while the new one is the scheme and host followed by "/icons/3.png", without the "/kit" part.

Dot segments need handling of their own. With the same base, "../icons/3.png" joins to "/kit/../icons/3.png", which should be requested as "/icons/3.png". The HTTP library may well tidy this by itself, but I prefer not to depend on that, and the walk over the segments is short. A ".." at the root has nothing left to remove, so the path simply stays at the root. A final "." or ".." leaves a closing slash.

That clean-up must apply to the path alone. An address such as "icon.php?file=../3.png" carries dots in its query, where they are data for the service. I therefore cut the address at the first "?" or "#", complete and clean only what stands before the cut, and append the rest untouched. An address that is nothing but a query ends up directly after the base's path, which is correct because the base ends in "/".

The base itself can be unusable. When the kit is idle it is empty, and a setting might also lack a scheme. In those cases there is no origin to work with, and the address is returned as it came. For the idle kit get() still returns false as before, so iconDownloading_ is not set and no reply is awaited.

The rest of the icon's journey does not change. The tag is still the id, the generation is still captured by value before the request, and the callback still ends in onIconReply(). The helpers can be free functions in the unnamed namespace, since they need only the two strings, and the class declaration stays as it is. They require the algorithm header for all_of and min, and cstddef for the size type. The comment at the top of the file should also mention the new rule.

A test should run a service with a base path, list one app for each form, and check the path that each icon request arrives at: the plain relative one, the one with a leading slash, one with "..", and one with dots in its query. It should also check that a complete address arrives unaltered, that imageUrl in the app's record is still the listed text, and that an empty address still ends up refused after three attempts.

@@ -3,12 +3,15 @@
  * replaces the whole list; an icon is downloaded, has its header checked, is decoded on a thread
  * and is then put into its app's record by the poll. Each clearing of the list raises generation_,
  * and an icon carries the number it was asked for under, so one that arrives late is recognised
- * and dropped.
+ * and dropped. The list may give an icon's address relative to the service: it is completed with
+ * the service's base address when the download starts, and the app's record keeps it as it came.
  */
 #include "game/promo/KVAppManager.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +51,66 @@
     qe::logWarning("promotion: " + message);
 }
 
+// True for an address without a scheme, such as "icons/3.png" or "/icons/3.png". A colon ends a
+// scheme only when it comes before any "/", "?" or "#", so "icons/a:b.png" is relative too.
+// An empty address does not count as relative, and neither does one with a blank, a control
+// character or anything outside ASCII: the HTTP client gets those as they came.
+bool isRelativeAddress(std::string_view address) {
+    if (address.empty()) return false;
+    const bool printable = std::all_of(address.begin(), address.end(),
+                                       [](char c) { return c > ' ' && c < 127; });
+    if (!printable) return false;
+    const std::size_t end = address.find_first_of(":/?#");
+    return end == std::string_view::npos || address[end] != ':';
+}
+
+// The scheme and host of a base address, up to the "/" its path begins with; empty when the base
+// has no scheme or no path.
+std::string_view originOf(std::string_view base) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t scheme = base.find(kSchemeEnd);
+    if (scheme == std::string_view::npos) return {};
+    const std::size_t path = base.find('/', scheme + kSchemeEnd.size());
+    if (path == std::string_view::npos) return {};
+    return base.substr(0, path);
+}
+
+// Resolves the "." and ".." segments of a path that begins with "/": "/kit/../icons/3.png" gives
+// "/icons/3.png". A ".." at the root stays at the root.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken with the "/" in front of it, so what remains begins with "/" too.
+        const std::size_t next = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(0, next);
+        path.remove_prefix(next);
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/..") result.erase(std::min(result.rfind('/'), result.size()));
+        // A dot segment at the very end names a directory, which keeps its closing "/".
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The address to download an icon from. A relative one is completed with the service's base
+// address; any other, or any at all when the base is of no use, is returned unchanged.
+std::string completeIconAddress(const std::string& address, const std::string& base) {
+    if (!isRelativeAddress(address)) return address;
+    const std::string_view origin = originOf(base);
+    if (origin.empty()) return address;
+    // "//" is followed by a host of its own: only the scheme is missing.
+    if (address.starts_with("//")) return base.substr(0, base.find(':') + 1) + address;
+    // Dots in a query or a fragment are data, so only the part before them is cleaned up.
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    std::string path = address.substr(0, pathEnd);
+    // Without a leading "/" the address follows the base's own path, as a request path does.
+    if (address.front() != '/') path = base.substr(origin.size()) + path;
+    return std::string(origin) + withoutDotSegments(path) + address.substr(pathEnd);
+}
+
 }  // namespace
 
 KVAppManager* KVAppManager::getInstance() {
@@ -143,7 +206,11 @@
     // Captured by value at the time of asking, so the reply can be compared with whatever list is
     // current when it arrives.
     const unsigned generation = generation_;
-    if (KVHttpManager::getInstance()->get(app.imageUrl, std::to_string(id),
+    // Completed here and not when the list arrives, so the app's record keeps the address that
+    // the service gave.
+    const std::string address =
+        completeIconAddress(app.imageUrl, KVHttpManager::getInstance()->getBaseUrl());
+    if (KVHttpManager::getInstance()->get(address, std::to_string(id),
                                           [this, generation](const qe::HttpResponse& reply) {
                                               onIconReply(reply, generation);
                                           })) {
